When setup fails because a timer shortcut is refused or the tray icon cannot be built, the timer shortcuts that the same setup had already registered stay registered system-wide. The program then holds key combinations for a setup that did not complete. After such a failure those shortcuts should be free again, and the caller should still get the error that stopped setup.

`register_timer_shortcuts` walks `TIMER_SHORTCUTS` and returns at the first refusal, and its own comment admits that the shortcuts registered before the refusal are not unregistered. `setup_shell` has the same gap one step later: it registers the shortcuts and then returns whatever `build_tray_icon` gives, so a refused tray icon leaves the whole set registered. A global shortcut is a system-wide claim, and `register_shortcut` refuses a combination that any program already holds. A failed setup therefore blocks those keys for other programs, and also for a second attempt by this one, for as long as the registrations last.

Take a run where START_SHORTCUT is accepted and PAUSE_SHORTCUT is refused because another program holds it. Today the caller gets the refusal for PAUSE_SHORTCUT, and START_SHORTCUT stays registered. With the new code the caller gets the same refusal, but START_SHORTCUT is unregistered first. If all the shortcuts are accepted and the tray icon is refused, today START_SHORTCUT, PAUSE_SHORTCUT and STOP_SHORTCUT all remain registered. Afterwards none of them does, and the tray icon's error is still what comes back.

I put each cleanup where the failure is seen. `register_timer_shortcuts` can be called on its own, so it should release its own partial work and not depend on `setup_shell` to do so. The tray failure belongs to `setup_shell`, because `build_tray_icon` knows nothing about shortcuts. Building the tray icon before registering the shortcuts would make the second cleanup unnecessary, but the order of the steps is documented, and a refused shortcut would then leave a tray icon behind. `App` offers no call to remove a tray icon, whereas `GlobalShortcuts` does have `unregister`.

The delicate case is a refusal of a shortcut that this program already holds, for instance when setup runs a second time. The cleanup must not release the registration made by the first run. The inner loop therefore stops at the refused shortcut and only unregisters the ones before it, which this call has just registered. If START_SHORTCUT itself is refused, nothing is unregistered. `unregister` can fail too, but I ignore its result: the caller needs the error that stopped setup, and a failed cleanup should not replace it. The app menu and its handler stay in place after a failure, as they do today, so the comment at the top of `setup_shell` has to say that only the shortcuts are given back.

Tests should refuse each of the three shortcuts in turn and check that `is_registered` is false for the earlier ones and that the returned message is the refusal's. Another test should refuse the tray icon and check that all three are free. A last one should register START_SHORTCUT beforehand, run setup, and check that it is still registered after the refusal. Existing tests that expect leftover registrations after a failure would conflict with this, which still has to be checked; a successful setup makes the same registrations in the same order.

@@ -129,10 +129,18 @@
 }
 
 Result<void> register_timer_shortcuts(shell::App& app) {
+  auto& shortcuts = app.global_shortcuts();
   for (const auto& shortcut : TIMER_SHORTCUTS) {
-    // Stops at the first refusal and returns it; shortcuts registered before it are not
-    // unregistered.
-    if (auto registered = app.global_shortcuts().register_shortcut(shortcut); !registered) return registered;
+    auto registered = shortcuts.register_shortcut(shortcut);
+    if (registered) continue;
+    // Stops at the first refusal and returns it, after giving back the shortcuts registered before
+    // it. The refused one is left alone: whoever holds it registered it earlier.
+    for (const auto& earlier : TIMER_SHORTCUTS) {
+      if (earlier == shortcut) break;
+      // A failure here is ignored; the refusal is the error the caller needs.
+      shortcuts.unregister(earlier);
+    }
+    return registered;
   }
   return {};
 }
@@ -152,8 +160,8 @@
 }
 
 Result<void> setup_shell(shell::App& app) {
-  // Each step returns at its first failure and the later steps do not run; what earlier steps set
-  // up is not undone.
+  // Each step returns at its first failure and the later steps do not run. Timer shortcuts taken
+  // by then are given back, since they are held system-wide; the app menu and its handler stay.
   if (auto built = build_app_menu(app); !built) return built;
   app.on_menu_event(handle_app_menu_event);
   // The tray menu is made before the shortcuts are registered, so a failing menu stops setup
@@ -161,7 +169,12 @@
   auto tray_menu = make_first_tray_menu();
   if (!tray_menu) return tray_menu.error();
   if (auto registered = register_timer_shortcuts(app); !registered) return registered;
-  return build_tray_icon(app, std::move(tray_menu).value());
+  auto built_tray = build_tray_icon(app, std::move(tray_menu).value());
+  if (!built_tray) {
+    // All of them were registered just above; a failure to unregister one is ignored.
+    for (const auto& shortcut : TIMER_SHORTCUTS) app.global_shortcuts().unregister(shortcut);
+  }
+  return built_tray;
 }
 
 }  // namespace tidvara
